Every busy refusal from the command handler looks the same to whoever catches it. A running authentication, an authentication that is still running after the host yielded to a priority client, and a security-version upgrade all give the same bare "API currently busy". Let the exception's context say which of these caused the refusal, so that catching code can tell them apart. The exception type, the message text and the choice of refused requests must stay as they are.

ApiCurrentlyBusyException is thrown from three statements, and each uses the default constructor. That constructor supplies the fixed message "API currently busy" and leaves Context() and Detail() empty. The statements answer different situations, though. In Admit, one condition joins two cases with ||: the host declines to yield, or it yields and an authentication is running all the same. The ApiBusy check below it concerns a security-version upgrade. StartOfAction refuses a start request when an authentication is in progress by then. Code that catches the exception cannot separate these cases, although the handler knows the cause at the moment it throws.

MfaException already has a place for this. Its inherited constructor takes a message, a context and a detail, so I can put the cause in the context without touching the exception header. Separate subclasses would need new declarations there, and a different message would alter what() for anyone who compares or displays it. I therefore want a small local helper that takes the message from a default-constructed ApiCurrentlyBusyException and adds the reason. This way the message text is not repeated in this code and cannot drift from the default.

The joined condition in Admit has to become two checks to tell its cases apart. The order matters, because YieldToPriorityClient is not a plain query: it can free the applet and end the running authentication. It must still be called once, and the second AuthenticationInProgress call must still happen only when it returned true. Two consecutive checks, the first of which throws when the host does not yield, keep exactly that short-circuit behaviour. The case after a yield deserves its own text, because that client did have priority and a retry may well succeed.

Take an ordinary client that sends a non-response enrollment request while an authentication runs, with a host that returns false from YieldToPriorityClient. At present the exception has what() equal to "API currently busy" and an empty Context(). With the change what() is the same and Context() is "authentication in progress". If the host returns true but AuthenticationInProgress() is still true, Context() becomes "authentication in progress after yield". If no authentication runs and ApiBusy() returns true, it becomes "security-version upgrade in progress". A start request that is refused in StartOfAction gets the first text, since the cause is the same. The texts deliberately contain no user and no action id, because a refused client has no business learning whose authentication is running. Detail() stays empty.

A test should pin the context for each of the three causes, together with the unchanged message. It should also check that a declined yield is not followed by a second AuthenticationInProgress query. For StartOfAction, the fake authentication state has to report false during admission and true afterwards. Callers that catch by type should notice nothing, and the RPC layer maps this exception type to its own call status, so that mapping is probably unaffected.

@@ -36,6 +36,18 @@
 constexpr int32_t kKeyRenewalCode = 0x7DD0;
 // FpResponse's result after a resume.
 constexpr int32_t kRenewAfterResume = 10;
+
+// The causes of a busy refusal, as the exception's Context() gives them. They name neither the
+// user nor the action of the running authentication.
+constexpr char kBusyAuthentication[] = "authentication in progress";
+constexpr char kBusyAfterYield[] = "authentication in progress after yield";
+constexpr char kBusyUpgrade[] = "security-version upgrade in progress";
+
+// The busy refusal with its cause. The message is the one the default constructor supplies, so
+// only the context differs between causes.
+ApiCurrentlyBusyException BusyBecause(const char* cause) {
+  return ApiCurrentlyBusyException(ApiCurrentlyBusyException().what(), cause);
+}
 
 // The calls allowed while an authentication runs: they belong to it.
 bool IsInAuthenticationCall(uint32_t messageType) {
@@ -127,14 +139,13 @@
     if (!IsInAuthenticationCall(message.messageType) && !message.isResponse &&
         services.authState.AuthenticationInProgress()) {
       // Another user's authentication does not keep the console user (or root) out.
-      if (!services.host.YieldToPriorityClient(client) ||
-          services.authState.AuthenticationInProgress()) {
-        throw ApiCurrentlyBusyException();
-      }
+      if (!services.host.YieldToPriorityClient(client)) throw BusyBecause(kBusyAuthentication);
+      // The host did yield, so what runs now may be over when the client tries again.
+      if (services.authState.AuthenticationInProgress()) throw BusyBecause(kBusyAfterYield);
     }
     // Checked for every client message, including responses and calls that belong to an
     // authentication.
-    if (services.host.ApiBusy()) throw ApiCurrentlyBusyException();
+    if (services.host.ApiBusy()) throw BusyBecause(kBusyUpgrade);
   }
   // Applet messages and client responses may go on only while the host allows the current flow.
   if (!fromClient || message.isResponse) {
@@ -191,7 +202,7 @@
 // This runs after Admit, so a start request that Admit let through is still refused if an
 // authentication is now in progress. Monitoring is set from any nonzero monitorStatus.
 void CommandHandler::StartOfAction(int32_t monitorStatus) {
-  if (services.authState.AuthenticationInProgress()) throw ApiCurrentlyBusyException();
+  if (services.authState.AuthenticationInProgress()) throw BusyBecause(kBusyAuthentication);
   services.authState.SetMonitoring(monitorStatus != 0);
 }
 
